Waiting for a host to read what was sent on the pseudo-terminal should end as soon as the stop descriptor is ready. Today the first 50 ms ignore it, so a tool told to stop is held up regardless. A signal arriving during a pause can also cut that pause short, so the unread count is looked at too early. Stop requests should be honoured throughout the wait, and pauses should keep their length across signals.

`PtyLine::waitUntilRead` is meant to wait at most 3 s, or until the stop descriptor is ready; that is what the `ServedLine` interface promises. The present body only keeps the second half of that promise after its opening pause. It calls `usleep(50'000)` first, and its own comment admits that `stopFd` is not looked at meanwhile. Only inside the loop does `poll` watch the descriptor, in steps of 20 ms.

The same pauses are also weak against signals. `usleep` may return early when a handled signal arrives, and `poll` returns -1 with `EINTR`, which the `> 0` test treats like an elapsed pause. For the 20 ms step that merely means an extra look. For the opening pause it matters more: that pause is there probably because bytes written to the master take a moment to be counted on the slave side. If it is cut short, `unread()` may give 0 although a reply is still on its way, and the wait ends before the host has read it.

I don't want to drop the opening pause or look at `unread()` before it, because that would bring on exactly this early zero. Replacing `usleep` with a bare `poll` would cover the stop request but still leave the signal case. So I put both pauses through one small helper, `stoppedWithin`, which polls `stopFd` for a given number of milliseconds, resumes with the time left after `EINTR`, and returns true once the descriptor is ready. A negative `stopFd` still means there is nothing to poll, only the pause. Any other `poll` failure ends the pause and returns false, so the loop carries on to its next look, as it does today, and `giveUp` still bounds it.

Take a `stopFd` that is readable from the start and a line with 12 unread bytes. At present the call sleeps 50 ms, sees 12, polls, gets 1 and returns, so it takes about 50 ms. With the helper it returns at once, without looking at the count. If the descriptor becomes ready after 10 ms, the call ends after about 10 ms instead of at least 50. Now take `stopFd` as -1 and a handled signal after 5 ms: at present the sleep can end there and a count of 0 returns immediately, whereas the helper waits out the remaining 45 ms before the first look.

One difference a caller can notice is that an already ready stop no longer buys the host an extra 50 ms to read, which is what the interface describes. A line with nothing unread and no stop request still costs 50 ms, so the comment there has to say that the stop can shorten it. Tests should pin down a prompt return with a readable pipe as `stopFd`, a return soon after the pipe becomes readable during the first 50 ms, and a full opening pause when a signal with a handler arrives in the middle of it.

@@ -25,6 +25,19 @@
 // supplies takeEvents() with the opens and closes that ServedLine counts.
 Status systemError(const std::string &what) {
   return Status::failed(what + ": " + strerror(errno));
+}
+
+// Pauses for `ms`, or until `stopFd` is ready: true when it is. A signal does not shorten the
+// pause; a negative `stopFd` leaves nothing to poll, only the pause.
+bool stoppedWithin(Waitable stopFd, int ms) {
+  const int64_t until = nowMs() + ms;
+  for (int64_t left = ms; left > 0; left = until - nowMs()) {
+    struct pollfd p = {stopFd, POLLIN, 0};
+    const int ready = poll(&p, stopFd >= 0 ? 1 : 0, static_cast<int>(left));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -130,15 +143,13 @@
 
 void PtyLine::waitUntilRead(Waitable stopFd) const {
   const int64_t giveUp = nowMs() + 3000;
-  // Comes before the first look, so even a line with nothing unread costs 50 ms, and `stopFd` is
-  // not looked at meanwhile.
-  usleep(50'000);
+  // Comes before the first look, so even a line with nothing unread costs 50 ms, unless `stopFd`
+  // is ready sooner.
+  if (stoppedWithin(stopFd, 50)) return;
   while (nowMs() < giveUp) {
     if (unread() == 0) return;
-    struct pollfd p = {stopFd, POLLIN, 0};
-    // Doubles as the 20 ms pause between looks; a negative `stopFd` leaves nothing to poll, only
-    // the pause.
-    if (poll(&p, stopFd >= 0 ? 1 : 0, 20) > 0) return;
+    // Doubles as the 20 ms pause between looks.
+    if (stoppedWithin(stopFd, 20)) return;
   }
 }
 
